Crop prices collapse once price upgrades grow large. When a multiplying price or giant price modifier, or an additive one with a huge value, exceeds the floating-point range, its contribution is treated as zero. One more level can then make a plant worth nothing. Prices are big integers, so they should keep growing past that point, for normal and giant plants alike. Prices whose modifiers stay within range today must remain exactly as they are. An upper bound on the multiplier, far beyond 100,000 digits, is acceptable so that extreme levels cannot exhaust memory.

The price is a BigInteger, but the modifiers that act on it are evaluated in floating point and converted only at the end. ComputePrice gathers its Multi modifiers in a double called multiplier and converts `multiplier * 100`, while GiantPrice does the same with a float called factor. BigInteger::FromDouble and FromFloat are documented to return 0 for infinities and NaN. An overflow therefore does not saturate, and it does not crash either: it silently turns the whole price into zero.

The overflow comes sooner than the double suggests. In ComputePrice both arguments of `std::pow(mod->valuePerLevel, level)` are floats, so the call picks the single-precision overload. One store's power becomes infinite just above 3.4e38, before it is ever multiplied into the double. The wider type of multiplier only helps when several stores each stay below that limit.

Take a crop with a base price of 5 and one Multi price store whose valuePerLevel is 2. At level 127 the power is 2^127, which a float still holds, and the price is 5 times 2^127. At level 128 the power is infinity, the conversion gives 0, and the plant sells for 0. The player pays for a level and loses all income from that crop.

GiantPrice fails a few levels earlier, because the factor of 100 is also applied in float. With a value of 2 at level 121, 2^121 times 100 is about 2.66e38 and fits. At level 122 it is about 5.3e38, which becomes infinity, so a giant plant is worth 0 while a normal one still has its proper price. The same two prices feed the sale text and the offline earnings, so those go wrong together with the sale itself.

The simplest idea is to widen everything to double. That only moves the limit to about 1.8e308, which is still tiny beside balances that may reach 100,000 digits. It would also change the prices players have now, since a double power of a value such as 1.1f differs from the float power in its later digits. I want the results that are finite today to stay identical, so the present arithmetic has to remain the first choice.

Multiplying a BigInteger once per level is the other obvious route. It needs a rational form of each fractional valuePerLevel, with numerators and denominators that grow with every level, and that is heavy work for a value read at each giant sale. A logarithm is enough here: the multiplier is already an approximation for any value that is not a round number, and its magnitude is what matters once it passes 38 digits.

So I introduce a small accumulator, LevelProduct, that keeps two things side by side: the product in the type used today, and the sum of `log2(valuePerLevel) * level` in double. Its type parameter is double for the normal price and float for the giant factor, which preserves both existing roundings. Hundredths returns the converted product whenever 100 times that product is finite, and turns to the logarithm only when it is not. Converting a finite float through FromDouble is safe, because widening it is exact and both conversions truncate toward zero.

For the fallback I distinguish two ranges. Below 1000 bits, `exp2(bits) * 100` fits in a double and is converted directly. This range covers single-store powers that only overflow float, and it also covers products whose large and small powers cancel, where the intermediate infinity would otherwise spoil an ordinary result. Above it, I split off a power of two, so that the remaining mantissa lies between 2^52 and 2^53, and multiply the two parts as BigInteger values.

In the example, level 128 now gives bits equal to 128, a multiplier of 100 times 2^128 in hundredths, and a price of 5 times 2^128, which is exactly the next doubling. At level 2000 the shift is 1948 and the mantissa is 2^52, so the price is 5 times 2^2000. The giant factor at level 122 becomes 100 times 2^122 instead of 0. Powers of two should come out exact, because their logarithms are whole numbers; for other values the result carries the rounding of the logarithm, which is a tiny relative error even at a million bits.

The exponent needs a ceiling. Levels are 32-bit integers, and BigInteger::Pow is documented to let GMP abort the process when the result does not fit in memory. I cap the logarithm at 1e6 bits, a multiplier of roughly 301,030 digits, about three times the longest balance the game expects. Beyond the cap the price stops growing but never falls back to zero, which is the property that matters to a player.

Odd modifier values must not become something new. A valuePerLevel of zero gives a logarithm of minus infinity, a negative one gives NaN, and an infinite one gives infinity. When the product is not finite and the logarithm is not finite either, the accumulator returns 0, which is what those overflowing cases produce now. Negative values whose product stays finite never reach the fallback, so their sign is kept as before.

The level conditions differ slightly today: ComputePrice requires `level >= 1` and GiantPrice requires `level != 0`. Store::Level reads a negative stored value as 0 and returns an integer, so both conditions admit the same levels. I can therefore put one check in the accumulator without changing which stores count.

The Add and AddRatio contributions have the same weakness in a milder form. `mod->valuePerLevel * level` can leave the float range when a designer gives a late store a huge value, and the term then adds 0. For example, 1e38f at level 3 is 3e38 and counts, but at level 4 it contributes nothing. A helper keeps the float result when it is finite and otherwise repeats the multiplication in double, which is always wide enough for a finite float, a 32-bit level and a 64-bit base price. No logarithm is needed there, because these terms grow only linearly with the level.

Tests should pin both sides of each boundary: levels 127 and 128 for a price store with value 2, levels 121 and 122 for a giant price store, and one level above 1000 to reach the split form. A fractional value such as 1.5 should be checked with a relative tolerance, along with the price rising across the boundary. I would add a pair of stores whose powers cancel, a level high enough to hit the cap, and the additive case at levels 3 and 4. The ordinary small prices deserve an exact check too, since leaving them untouched is half of the request.

@@ -1,5 +1,6 @@
 #include "game/crops/DropData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CallbackList.h"
@@ -16,6 +17,10 @@
 
 constexpr float maxAmount = 100;
 constexpr float maxDropCount = 10;
+// For the base-2 logarithm of a price multiplier that has left the floating-point range.
+constexpr double maxDirectBits = 1000;     // below it, 100 times the multiplier still fits a double
+constexpr double maxMultiplierBits = 1e6;  // about 301,030 digits; a larger multiplier counts as this one
+constexpr double mantissaBits = 52;        // bits of the multiplier kept apart from its power of two
 constexpr CalculateType calculateOrder[] = {CalculateType::Add, CalculateType::AddRatio,
                                             CalculateType::Multi};
 
@@ -40,6 +45,53 @@
     return value;
 }
 
+// What an adding modifier puts on a price, without its fraction: in single precision as designed while that
+// is finite, else in double, which is wide enough for any finite value, level and base price.
+BigInteger PriceTerm(float valuePerLevel, float level, float base) {
+    float term = valuePerLevel * level * base;
+    if (std::isfinite(term)) return BigInteger::FromFloat(term);
+    return BigInteger::FromDouble(static_cast<double>(valuePerLevel) * level * base);
+}
+
+// The product of v^L over multiplying price modifiers. While it is finite, the product computed in `Real` is
+// the one that counts, as designed. Beside it runs its base-2 logarithm, which gives the multiplier once a
+// power or the product has left the floating-point range: converted as it is, an infinity would read as 0.
+template <typename Real>
+class LevelProduct {
+public:
+    // A store below level 1 takes no part.
+    void Raise(float valuePerLevel, float level) {
+        if (level < 1) return;
+        product = product * std::pow(valuePerLevel, level);  // the power itself is single precision
+        bits = bits + std::log2(static_cast<double>(valuePerLevel)) * level;
+    }
+
+    // 100 times the product, without its fraction.
+    BigInteger Hundredths() const {
+        Real hundredths = product * 100;
+        if (std::isfinite(hundredths)) return BigInteger::FromDouble(hundredths);
+        return HundredthsFromBits();
+    }
+
+private:
+    // A logarithm that is not finite comes from a modifier value that is zero, negative or not finite itself;
+    // such a product has no usable size and gives 0.
+    BigInteger HundredthsFromBits() const {
+        if (!std::isfinite(bits)) return BigInteger();
+        // Also the way back for large and small powers that cancel each other.
+        if (bits < maxDirectBits) return BigInteger::FromDouble(std::exp2(bits) * 100);
+        // The cap keeps the power of two within memory at any level.
+        double capped = std::min(bits, maxMultiplierBits);
+        double shift = std::floor(capped) - mantissaBits;
+        double mantissa = std::exp2(capped - shift);  // from 2^52 up to 2^53
+        BigInteger power = BigInteger::Pow(2, static_cast<unsigned long>(shift));
+        return BigInteger::FromDouble(mantissa * 100) * power;
+    }
+
+    Real product = 1;
+    double bits = 0;  // log2 of the product
+};
+
 }  // namespace
 
 void DropData::InitializeMods() {
@@ -103,19 +155,19 @@
 
 BigInteger DropData::ComputePrice() const {
     BigInteger price(basePrice);
-    double multiplier = 1;
+    LevelProduct<double> multiplier;
     for (CalculateType kind : calculateOrder) {
         for (const ModStore* mod : PriceMods) {
             if (mod->calculateType != kind) continue;
             float level = static_cast<float>(mod->Level());
-            if (kind == CalculateType::Add) price += BigInteger::FromFloat(mod->valuePerLevel * level);
+            if (kind == CalculateType::Add) price += PriceTerm(mod->valuePerLevel, level, 1);
             if (kind == CalculateType::AddRatio) {
-                price += BigInteger::FromFloat(mod->valuePerLevel * level * static_cast<float>(basePrice));
+                price += PriceTerm(mod->valuePerLevel, level, static_cast<float>(basePrice));
             }
-            if (kind == CalculateType::Multi && level >= 1) multiplier *= std::pow(mod->valuePerLevel, level);
+            if (kind == CalculateType::Multi) multiplier.Raise(mod->valuePerLevel, level);
         }
     }
-    return price * BigInteger::FromDouble(multiplier * 100) / 100;
+    return price * multiplier.Hundredths() / 100;
 }
 
 BigInteger DropData::Price() {
@@ -124,12 +176,11 @@
 
 // No division by 100 here: without giant price levels a giant plant is worth exactly 100 normal ones.
 BigInteger DropData::GiantPrice() {
-    float factor = 1;
+    LevelProduct<float> factor;
     for (const ModStore* mod : GiantPriceMods) {
-        float level = static_cast<float>(mod->Level());
-        if (level != 0) factor = factor * std::pow(mod->valuePerLevel, level);
-    }
-    return Price() * BigInteger::FromFloat(factor * 100);
+        factor.Raise(mod->valuePerLevel, static_cast<float>(mod->Level()));
+    }
+    return Price() * factor.Hundredths();
 }
 
 float DropData::GiantChance() {
